Storing one page code row takes a full copy of the radio document and compares all of it afterwards, only to report whether that row changed. The layout of an entry, meaning its two code bytes and its bits in the present and decode maps, is also spread over the accessors, so the rule for storing a row is hard to follow. Rework the page code storage so that an entry is read and written as one unit and no document copy is needed. Results, messages, stored bytes and the reported change must all stay as they are.

StorePageCodeRow does its work through the public accessors. It asks PageCodePresent, GetPageCode and PageCodeDecode for the current state, and then calls PutPageCode, SetPageCodePresent and SetPageCodeDecode to replace it. Each of these calls runs PagingEntry on k again and finds its own piece of the entry. Between the two groups of calls it takes `const RadioDocument before = doc`, and at the end it returns `doc != before` as the changed flag.

That copy is out of proportion to the question it answers. A RadioDocument is 9882 bytes, while a row can touch only two code bytes, one bit in the present map and one bit in the decode map. OK in the dialog stores the personal ID and ten memories, so one confirmation can make eleven such copies and eleven whole-document comparisons.

The copy also answers a question that is already settled. To reach it, the row must have passed both early returns. That means the present flag differs from what is wanted, or the text read from the entry differs from the new text, or the decode flag differs. In the first and third cases a map bit has to flip. In the second case the code bytes must differ, because three digits written by PutPageCode read back as the same three digits. So `doc != before` is always true at that point, and the comment about reporting a change only when a byte really differs describes a case that the checks above it have already removed.

I could simply delete the copy and return true. That would be correct, but the argument for it would rest on six separate calls and two early returns that a reader has to combine. I prefer to make the argument visible in the structure: read the entry as one value, build the wanted value, compare the two, and write the wanted one if they differ. The unconditional true then follows from the comparison directly above it.

For this I introduce a small file-local struct, PageCodeEntry, with the two code bytes, the present flag and the decode flag. ReadEntry fills it from the document and WriteEntry puts it back. These two functions become the only users of EntryOffset and of the two map offsets, so the layout of an entry is written down once for reading and once for writing. The conversion between bytes and characters moves into CodeText and EncodeCode, which work on the bytes alone and do not need a document.

Where k is normalized needs care. PagingEntry turns keypad 0 into 10 and gives 0 for a number outside the table. If ReadEntry ran PagingEntry itself on a value that had already been through it, entry 13 would first become 0 and then 10, and a refused number would quietly address memory 0. So ReadEntry and WriteEntry require k in 1..12, the public functions normalize exactly once and test for 0, and the comment states this precondition and the reason for it.

The single-bit setters could keep calling SetMapBit directly, since they are short. I still move them onto the read, modify and write form, because otherwise the map offsets would remain in two sets of functions. The cost is that the other parts of the entry are written back with the values they already had, which leaves the document unchanged as long as SetMapBit touches only the bit it is given, and its description says it handles the flag of entry k. PutPageCode follows the same form: it replaces the code bytes and carries both flags over unchanged, so an empty text still does not mark the entry as unused.

The comparison must not become a plain comparison of bytes. NibbleCharacter gives '0' both for the nibble 0xA and for a raw 0 nibble, and the low nibble of the second byte is ignored when reading. Today a present entry whose text and decode flag already match is left alone even if its bytes are not the ones PutPageCode would write. I keep that rule in ShowsSameRow, which compares the CodeText of both sides, and I give the reason in its comment.

As an example, suppose a present memory with its decode flag set holds the bytes 0x10 0x0F, and the row "100" is stored with decode true. The present code reads "100" from the entry, finds everything equal and returns an unchanged result with the bytes untouched. With the new lines, EncodeCode gives 0x1A 0xAF for the wanted entry, but both sides read "100", so ShowsSameRow is true and the bytes stay 0x10 0x0F. A byte comparison would rewrite them and report a change that the user did not make.

As a second example, suppose the same memory holds 0x45 0x6F and the row "789" arrives with decode true. Today the document is copied, the bytes become 0x78 0x9F, both flags are set to the values they already have, and the comparison of the two documents gives true. With the new lines the wanted entry has the code 0x78 0x9F, its text differs from "456", WriteEntry stores it, and the result is accepted with changed true. The outcome is the same and no copy is made.

Empty rows have two cases. An empty row on a memory that is not present must be left alone, including its decode bit, even if the Decode box is ticked. ShowsSameRow covers this by returning true when neither side is present, before it looks at any other field. An empty row on a present memory differs in the present flag, so it is written as 0xFF 0xFF with the present bit cleared and the decode bit taken from the box, which is what happens now.

The refusals keep their order. An unknown entry number or entry 11 is still refused first, before any text is examined. The text rules then move into RowTextRefusal: an empty text is refused only for the personal ID, with kPersonalIdBlank, and any other text that is not three digits gives kCodeNotThreeDigits. The two text conditions exclude each other, so testing for the empty text first cannot change which message appears. The personal ID still has its decode flag forced on.

ViewPageCode benefits in the same way. It normalizes k against kPageCodeMemories and then calls three accessors that each normalize it again. With ReadEntry it reads the entry once and returns an empty view if the present flag is false, or the text and the decode flag otherwise. The command line uses this function too, so its result has to stay identical, and it does.

No declaration in the header changes, so callers compile as before. The tests worth having pin down the behaviour a careless version of this rework would break: a raw zero nibble surviving a store of the same text, a ticked box on an unused empty row leaving the document equal, and number 13 being refused without touching entry 10. A further useful case is SetPageCodeDecode on an entry with unusual bytes, checking that only the decode map differs afterwards.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "paging/page_codes.h"
+
+#include <array>
+#include <cstdint>
 
 #include "document/codecs.h"
 #include "state/edit_runner.h"
@@ -13,11 +16,17 @@
 // Every page code must be exactly this many decimal digits, and each entry holds exactly this many
 // nibbles.
 constexpr std::size_t kCodeLength = 3;
+constexpr std::size_t kEntrySize = 2;
+
+// The code bytes of one entry as the table stores them.
+using CodeBytes = std::array<std::uint8_t, kEntrySize>;
+// The bytes of an entry without a code; they read "???".
+constexpr CodeBytes kBlankCode = {0xFF, 0xFF};
 
 // Each entry takes two bytes, with entry 1 at the table offset, so entry 12 sits at 2420 + 22 =
-// 2442; k must already be in 1..12, which callers ensure by passing the result of PagingEntry.
+// 2442; k must already be in 1..12, as for ReadEntry and WriteEntry, which call this.
 std::size_t EntryOffset(int k) {
-  return kPageCodeTableOffset + 2 * static_cast<std::size_t>(k - 1);
+  return kPageCodeTableOffset + kEntrySize * static_cast<std::size_t>(k - 1);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -40,58 +49,112 @@
   return IsBlank(text) ? std::string_view() : text;
 }
 
+// The code is made of the high and low nibbles of the first byte and the high nibble of the second
+// byte; the second byte's low nibble is ignored. For example, the bytes 0x12 0xAF read "120".
+std::string CodeText(const CodeBytes& code) {
+  return {NibbleCharacter(code[0] >> 4), NibbleCharacter(code[0] & 0x0F),
+          NibbleCharacter(code[1] >> 4)};
+}
+
+// For example, "305" gives 0x3A then 0x5F; the low nibble of the second byte is always filled with
+// 0xF. An empty text gives the blank code.
+CodeBytes EncodeCode(std::string_view text) {
+  if (text.empty()) return kBlankCode;
+  return {static_cast<std::uint8_t>(DigitNibble(text, 0) << 4 |
+                                    DigitNibble(text, 1)),
+          static_cast<std::uint8_t>(DigitNibble(text, 2) << 4 | 0x0F)};
+}
+
+// All the document holds about one entry: its code bytes and its bit in each of the two maps.
+struct PageCodeEntry {
+  CodeBytes code = kBlankCode;
+  bool present = false;
+  bool decode = false;
+};
+
+// Only ReadEntry and WriteEntry know where the parts of an entry lie. Both need k in 1..12 and do
+// not call PagingEntry themselves: its 0 for "no such entry" would come out of a second call as 10.
+PageCodeEntry ReadEntry(const RadioDocument& doc, int k) {
+  const std::uint8_t* bytes = doc.data() + EntryOffset(k);
+  PageCodeEntry entry;
+  entry.code = {bytes[0], bytes[1]};
+  entry.present = MapBit(doc, kPageCodePresentMapOffset, k);
+  entry.decode = MapBit(doc, kPageCodeDecodeMapOffset, k);
+  return entry;
+}
+
+void WriteEntry(RadioDocument& doc, int k, const PageCodeEntry& entry) {
+  std::uint8_t* bytes = doc.data() + EntryOffset(k);
+  bytes[0] = entry.code[0];
+  bytes[1] = entry.code[1];
+  SetMapBit(doc, kPageCodePresentMapOffset, k, entry.present);
+  SetMapBit(doc, kPageCodeDecodeMapOffset, k, entry.decode);
+}
+
+// Why a row's text (as RowText gives it) cannot be stored, or kNone. Only the personal ID must not
+// be empty.
+PagingMessage RowTextRefusal(std::string_view text, bool personal_id) {
+  if (text.empty()) {
+    return personal_id ? PagingMessage::kPersonalIdBlank : PagingMessage::kNone;
+  }
+  return IsPageCodeText(text) ? PagingMessage::kNone
+                              : PagingMessage::kCodeNotThreeDigits;
+}
+
+// Whether two entries stand for the same row. The decode flag of an entry that is not in use means
+// nothing. Codes are compared as text, because a raw 0 nibble and 0xA both read as '0': an entry
+// that already reads as wanted keeps its bytes.
+bool ShowsSameRow(const PageCodeEntry& a, const PageCodeEntry& b) {
+  if (!a.present && !b.present) return true;
+  return a.present == b.present && a.decode == b.decode &&
+         CodeText(a.code) == CodeText(b.code);
+}
+
 }  // namespace
 
 // PagingEntry maps keypad 0 to 10 and gives 0 for any number outside 1..12, so an out-of-range k
 // reads false without touching the map.
 bool PageCodePresent(const RadioDocument& doc, int k) {
   k = PagingEntry(k, kPageCodeEntries);
-  return k != 0 && MapBit(doc, kPageCodePresentMapOffset, k);
+  return k != 0 && ReadEntry(doc, k).present;
 }
 
 void SetPageCodePresent(RadioDocument& doc, int k, bool on) {
   k = PagingEntry(k, kPageCodeEntries);
-  if (k != 0) SetMapBit(doc, kPageCodePresentMapOffset, k, on);
+  if (k == 0) return;
+  PageCodeEntry entry = ReadEntry(doc, k);
+  entry.present = on;
+  WriteEntry(doc, k, entry);
 }
 
 // The decode flags use a separate map laid out in the same way as the present map, so one entry's
 // bits sit at the same position in both.
 bool PageCodeDecode(const RadioDocument& doc, int k) {
   k = PagingEntry(k, kPageCodeEntries);
-  return k != 0 && MapBit(doc, kPageCodeDecodeMapOffset, k);
+  return k != 0 && ReadEntry(doc, k).decode;
 }
 
 void SetPageCodeDecode(RadioDocument& doc, int k, bool on) {
   k = PagingEntry(k, kPageCodeEntries);
-  if (k != 0) SetMapBit(doc, kPageCodeDecodeMapOffset, k, on);
-}
-
-// The code is made of the high and low nibbles of the first byte and the high nibble of the second
-// byte; the second byte's low nibble is ignored. For example, the bytes 0x12 0xAF read "120".
+  if (k == 0) return;
+  PageCodeEntry entry = ReadEntry(doc, k);
+  entry.decode = on;
+  WriteEntry(doc, k, entry);
+}
+
 std::string GetPageCode(const RadioDocument& doc, int k) {
   k = PagingEntry(k, kPageCodeEntries);
   if (k == 0) return {};
-  const std::uint8_t* entry = doc.data() + EntryOffset(k);
-  return {NibbleCharacter(entry[0] >> 4), NibbleCharacter(entry[0] & 0x0F),
-          NibbleCharacter(entry[1] >> 4)};
+  return CodeText(ReadEntry(doc, k).code);
 }
 
 void PutPageCode(RadioDocument& doc, int k, std::string_view text) {
   k = PagingEntry(k, kPageCodeEntries);
   if (k == 0) return;
-  std::uint8_t* entry = doc.data() + EntryOffset(k);
-  // Clearing does not mark the entry unused by itself; the present map bit does that separately,
-  // and StorePageCodeRow sets it after this call.
-  if (text.empty()) {
-    entry[0] = 0xFF;
-    entry[1] = 0xFF;
-    return;
-  }
-  // For example, "305" is written as 0x3A then 0x5F; the low nibble of the second byte is always
-  // filled with 0xF.
-  entry[0] = static_cast<std::uint8_t>(DigitNibble(text, 0) << 4 |
-                                       DigitNibble(text, 1));
-  entry[1] = static_cast<std::uint8_t>(DigitNibble(text, 2) << 4 | 0x0F);
+  // Both flags stay as they are, so clearing the code does not mark the entry unused by itself.
+  PageCodeEntry entry = ReadEntry(doc, k);
+  entry.code = EncodeCode(text);
+  WriteEntry(doc, k, entry);
 }
 
 bool IsPageCodeText(std::string_view text) {
@@ -113,32 +176,18 @@
   // The whole text is checked: four spaces before a digit are a typing
   // mistake to point out, not an empty row to clear.
   text = RowText(text);
-  if (!text.empty() && !IsPageCodeText(text)) {
-    return {PagingMessage::kCodeNotThreeDigits, false};
-  }
+  const bool personal_id = k == kPersonalIdEntry;
+  const PagingMessage refusal = RowTextRefusal(text, personal_id);
+  if (refusal != PagingMessage::kNone) return {refusal, false};
   // The personal ID has no Decode box, so its flag is forced on here whatever the caller passed.
-  const bool personal_id = k == kPersonalIdEntry;
-  if (text.empty() && personal_id) {
-    return {PagingMessage::kPersonalIdBlank, false};
-  }
-  const bool wanted_decode = personal_id || decode;
-  const bool present = PageCodePresent(doc, k);
-  // A "Decode" box ticked on a row that was never filled means nothing.
-  if (text.empty() && !present) return {};
-  const bool in_use = !text.empty();
-  // When the stored text, presence and flag all match already, no copy of the document is made. A
-  // present row being cleared fails the present == in_use test and falls through to the write.
-  if (present == in_use && GetPageCode(doc, k) == text &&
-      PageCodeDecode(doc, k) == wanted_decode) {
-    return {};
-  }
-  // The copy lets the result report a change only when a byte really differs. Clearing a present
-  // row writes the blank entry, clears its present bit, and stores the Decode box as given.
-  const RadioDocument before = doc;
-  PutPageCode(doc, k, text);
-  SetPageCodePresent(doc, k, in_use);
-  SetPageCodeDecode(doc, k, wanted_decode);
-  return {PagingMessage::kNone, doc != before};
+  const PageCodeEntry wanted{EncodeCode(text), !text.empty(),
+                             personal_id || decode};
+  if (ShowsSameRow(ReadEntry(doc, k), wanted)) return {};
+  // Entries that do not show the same row differ in a code byte or a map bit, so this write always
+  // changes the document. Clearing a present row writes the blank entry, clears its present bit,
+  // and stores the Decode box as given.
+  WriteEntry(doc, k, wanted);
+  return {PagingMessage::kNone, true};
 }
 
 // This is read directly from the entry and ignores the present bit, so an unset personal ID reads
@@ -151,8 +200,10 @@
   // The count here is 10, not 12, so entries 11 and 12 and any row that is not present give an
   // empty code with the flag false.
   k = PagingEntry(k, kPageCodeMemories);
-  if (k == 0 || !PageCodePresent(doc, k)) return {};
-  return {GetPageCode(doc, k), PageCodeDecode(doc, k)};
+  if (k == 0) return {};
+  const PageCodeEntry entry = ReadEntry(doc, k);
+  if (!entry.present) return {};
+  return {CodeText(entry.code), entry.decode};
 }
 
 PageCodeRows ShownPageCodeRows(const RadioDocument& doc) {
